The ucListBox tests' host form never fills its list while it loads. Tests can only put text in from outside, through a call that loads the form itself. Real forms usually fill their controls in Form_Load, and that order is not covered here. I want the test host to be able to supply text, and optionally a current line, from Form_Load. New cases should show that the first member read, direct or by name, already finds that content, and that a second load fills the list again. Tests that do not ask for this must behave as they do now.

The host form frmHost overrides build(), where it connects handlers that write to log, but it has no Form_Load override. The base class gives Form_Load an empty body, so loading this form puts nothing into txtCode. A test that wants lines has to call setText, or a member such as AddItem, from outside. When the form is still unloaded, that call is also the one that loads it, so loading and filling always come from the same statement in the test.

That leaves out the order an ordinary VB form uses. There, some member is read, the read loads the form, Form_Load fills the control, and only then does the member answer. The form header documents this sequence: widgets are created, build() runs, user controls read their properties, and Form_Load comes last. If a ucListBox member answered from a state it had captured before the load finished, or if a second load left the list empty, this host could not reveal it.

I give frmHost two public fields, loadText and loadLine, and a Form_Load override that uses them. They sit next to cancelValidate, which is already a plain field that a test sets to steer the host, so the new option reads the same way. An empty loadText makes Form_Load return at once, and a loadLine of 0 leaves the current line to the control. With the defaults, the override therefore does nothing, and tests that never touch the fields keep their present behaviour.

Filling from build() is the obvious alternative, since the override is already there, but I decide against it. build() is meant for design state and event connections, and I would have to check whether the user control is ready for text at that moment. Form_Load is the documented place for run-time content, and by then build() has connected the handlers, so the TextDone raised by the fill reaches log. A separate form class just for this case would repeat the event wiring for no gain.

Take loadText set to "one\r\ntwo\r\nthree" as an example. Under the present lines there is nowhere to put that text before the load, and reading ListCount() on a fresh frmHost loads a form whose list nobody has filled, so the answer is presumably 0. With the new override, the same read loads the form, Form_Load calls setText, and ListCount() returns 3. Text() then returns "one\r\ntwo\r\nthree\r\n", because the control ends its last line with CR LF too.

The second load matters as much as the first. Form fields survive Unload while the widgets do not, so the next load has to fill a new view. The test unloads the form, checks that isLoaded() is false, clears log and changes loadText to "four\r\nfive". It then loads through Show() instead of a member read. Two lines and the new text prove that Form_Load ran again and that nothing of the first three lines remains. Exactly one TextDone per load shows that reading further members does not trigger another fill.

For the current line, loadLine set to 2 with the text "a\r\nb\r\nc" should make ListIndex() return 2 as the very first use of the control. The same must hold when the first use is late bound, so a second host reads "ListIndex" through vb::Dispatch. That path goes through getProperty, which is a different entry into the control, and it has to load the form as well.

I count TextDone entries in log and do not compare the whole list. SetStrPos may raise Click, and I have not established whether the end of a load can raise anything else. The cases are about the fill happening once, so pinning unrelated events would make them brittle. For the same reason I leave ListIndex() after Show() unchecked: whether showing the window keeps the line is a separate question about resizing.

@@ -1,5 +1,6 @@
 // ucListBox on a form: members load the form, events reach the host, the
-// property bag, whole-row height, Validate before CodeLostFocus.
+// property bag, whole-row height, Validate before CodeLostFocus, a list
+// filled in Form_Load.
 #include <controls/codesurface.h>
 #include <controls/codeview.h>
 #include <controls/uclistbox.h>
@@ -20,7 +21,8 @@
 namespace {
 
 // Logs each ucListBox event in log, in arrival order. cancelValidate is copied into Validate's
-// Cancel, so a test can refuse the focus change.
+// Cancel, so a test can refuse the focus change. A loadText that is not empty is put into the
+// list by Form_Load, on every load; loadLine then becomes the current line unless it is 0.
 class frmHost : public forms::Form {
 public:
     frmHost() : Form(QStringLiteral("frmHost")) {}
@@ -28,6 +30,8 @@
     forms::TextBox txtOther{this, QStringLiteral("txtOther")};
     QStringList log;
     int cancelValidate = 0;
+    QString loadText;
+    int loadLine = 0;
 
 protected:
     void build() override
@@ -42,6 +46,14 @@
             Cancel = cancelValidate;
         };
         txtCode.onCodeLostFocus = [this](int line) { log << QStringLiteral("CodeLostFocus %1").arg(line); };
+    }
+    void Form_Load() override
+    {
+        if (loadText.isEmpty())
+            return;
+        txtCode.setText(loadText);
+        if (loadLine > 0)
+            txtCode.SetStrPos(loadLine);
     }
 };
 
@@ -123,6 +135,43 @@
     f.Unload();
 }
 
+TEST(ucListBox, FormLoadFillsTheListOnEveryLoad)
+{
+    frmHost f;
+    f.loadText = QStringLiteral("one\r\ntwo\r\nthree");
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_EQ(f.txtCode.ListCount(), 3) << "Form_Load has run before the member answers";
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_EQ(f.txtCode.Text(), QStringLiteral("one\r\ntwo\r\nthree\r\n"));
+    EXPECT_EQ(f.log.count(QStringLiteral("TextDone")), 1) << "further members do not fill again";
+
+    // The next load starts with a new view; this time Show loads the form.
+    EXPECT_TRUE(f.Unload());
+    EXPECT_FALSE(f.isLoaded());
+    f.log.clear();
+    f.loadText = QStringLiteral("four\r\nfive");
+    f.Show();
+    EXPECT_EQ(f.txtCode.ListCount(), 2);
+    EXPECT_EQ(f.txtCode.Text(), QStringLiteral("four\r\nfive\r\n"));
+    EXPECT_EQ(f.log.count(QStringLiteral("TextDone")), 1);
+    f.Unload();
+}
+
+TEST(ucListBox, FormLoadSetsTheCurrentLine)
+{
+    frmHost direct;
+    frmHost named;
+    for (frmHost *f : {&direct, &named}) {
+        f->loadText = QStringLiteral("a\r\nb\r\nc");
+        f->loadLine = 2;
+    }
+    EXPECT_EQ(direct.txtCode.ListIndex(), 2);
+    // A late-bound read as the first use loads the form just the same.
+    vb::Dispatch &late = named.txtCode;
+    EXPECT_EQ(late.getProperty(QStringLiteral("ListIndex")).toLong(), 2);
+    EXPECT_TRUE(named.isLoaded());
+}
+
 TEST(ucListBox, PropertyBagHoldsBackColor)
 {
     frmHost f;
